The CPUID answers are compared with literal values for chosen processor models only, so a model added to the catalogue can carry inconsistent CPUID data and still pass. Please have the catalogue-wide checks cover CPUID too. Each model with the instruction should give its own identification, signature and feature data at levels 0 and 1. It should answer the extended and C0000000h levels as its data says, and return zeros just past its highest basic and extended levels. A model without the instruction should claim no basic level. The existing literal expectations must stay.

The opening comment says that two tests walk the whole catalogue and that the others pin chosen models to literal values. It also admits that a model missing from those lists goes unchecked there. CPUID falls mostly on the wrong side of that split. In the catalogue walk, a model with `has_cpuid` must have a 12-character vendor text and a writable bit 21 in `flags_writable`, and nothing there calls `AnswerCpuid`. The answers themselves are compared only in `CpuidAnswerTest`, one model and one level at a time.

The gap matters because `CpuidInfo` holds many fields that depend on each other. `max_level` bounds the basic levels, `max_extended` is either 0 or a number in the 80000000h range, and `level0_signature` changes what level 0 returns. Someone adding a model fills these in by hand. A slip in one of them gives an answer that contradicts the rest of the entry, and the walk over the catalogue does not notice.

Take a model whose `max_extended` is typed as 5 where 0x80000005 is meant. Under the present walk the vendor is still 12 characters long and the ID flag is still writable, so the entry passes. With the new checks, 5 is not zero, so the model counts as having extended levels, and the comparison of 5 with 0x80000000 fails under that model's name. An entry with `max_extended` equal to 0x80000005 satisfies the same comparison.

A second example is a model with `has_cpuid` false and `max_level` 1. The present `if (model.has_cpuid)` block is skipped for it and nothing is reported. The header documents `max_level` as 0 when `has_cpuid` is false, so I give that block an `else` branch that expects exactly this, and the value 1 then fails. I keep that branch in the existing test because it is a consistency rule between two members of the model and needs no computed answer.

One alternative is to add more literal cases to the parameterised list. That would pin more values, but it would still depend on someone remembering to extend the list for each new model, which is the weakness the opening comment describes. Sweeps over `ProcessorCatalogue()` need no such upkeep. The literal cases stay, because the two kinds of check answer different questions.

That difference deserves a comment in the code. A sweep compares the answer with the model's own `cpuid` data, so a wrong signature in the table would agree with itself and pass. The sweeps prove that the data is coherent and that `AnswerCpuid` reports it faithfully. They do not prove that the data matches the real part. Only the literal expectations can do that, and readers should not take the sweeps for a replacement.

For level 0 the expected EAX is `signature` when `level0_signature` is set and `max_level` otherwise, as the header describes. The vendor text runs through EBX, EDX and ECX, in that order. I want to compare it as text, so a small helper unpacks registers low byte first. The value 0x756E6547, which the comment on the literal cases uses, unpacks to the bytes 47 65 6E 75, or "Genu". A failure then prints two readable strings rather than three numbers.

Level 1 is compared in full: `signature`, `brand_ebx`, zero and `features_edx`. ECX is zero because `CpuidInfo` has no member that could supply it. I make this check only when `max_level` is at least 1, since a part may stop at level 0. The level after `max_level` must then be all zeros. With `max_level` 1, that means level 2 is expected to return four zeros, so a boundary that is one level too high shows up on any model whose entry holds data for that next level.

The extended range needs the same care. A `max_extended` of 0 means that there are no extended levels, so 80000000h itself must return zeros. Otherwise its EAX must equal `max_extended`, level 80000001h must give the extended signature and features when it is in range, and the level after the last must be zeros. I check only EAX at 80000000h, because the header does not say that every maker repeats its vendor text there.

The brand text is spread over levels 80000002h to 80000004h, in EAX, EBX, ECX, EDX order. When `max_extended` reaches 80000004h, I join the three answers into 48 characters and compare as many as `brand_string` holds. I leave the padding after the text out of the comparison, since the header does not define it. The remaining special level, C0000000h, must return its own number in EAX when `centaur_level` is set, and four zeros when it is not.

The sweeps and `CpuidAnswerTest` both need a comparison of all four registers. I move those four expectations into one shared function that takes the model, the level and the expected answer, and the parameterised test calls it. No check is lost there: EAX, EBX, ECX and EDX are still compared separately. Since the expectations now sit in a helper, a failure's line number does not identify the case. The helper therefore traces the level, and the parameterised test traces the model's name.

The opening comment must change too, because five tests walk the catalogue once the three sweeps exist. The register unpacking takes a `std::initializer_list`, so its standard header has to be included. Nothing outside the tests is affected. What these tests should pin down is the agreement between an entry and its answers, especially at the edges of each range. I expect the present catalogue to satisfy all of it, since the expectations follow the header's documented meanings, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of processor models as plain data, without running any emulated instruction.
- * Two tests walk the whole catalogue for rules that hold for each entry, so a newly added model is
+ * Five tests walk the whole catalogue for rules that hold for each entry, so a newly added model is
  * covered by them at once. The others pin chosen models to literal values, and a model missing
  * from those lists goes unchecked there. CPUID answers are computed straight from a model's cpuid
  * data and a level.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -104,11 +105,34 @@
       EXPECT_EQ(model.cpuid.vendor.size(), 12u);
       // Bit 21 is the ID flag, which software toggles to detect CPUID, so it must be writable.
       EXPECT_NE(model.flags_writable & (1u << 21), 0u);
+    } else {
+      // A part without the instruction must not claim any level beyond 0.
+      EXPECT_EQ(model.cpuid.max_level, 0u);
     }
     if (model.has_rdtsc) {
       EXPECT_TRUE(model.has_32bit);
     }
   }
+}
+
+// The text that registers hold, taken in the order given and low byte first.
+std::string TextIn(std::initializer_list<std::uint32_t> registers) {
+  std::string text;
+  for (const std::uint32_t value : registers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      text.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  return text;
+}
+
+void ExpectAnswer(const ProcessorModel& model, std::uint32_t level, const CpuidAnswer& expected) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const CpuidAnswer got = AnswerCpuid(model.cpuid, level);
+  EXPECT_EQ(got.eax, expected.eax);
+  EXPECT_EQ(got.ebx, expected.ebx);
+  EXPECT_EQ(got.ecx, expected.ecx);
+  EXPECT_EQ(got.edx, expected.edx);
 }
 
 struct CpuidCase {
@@ -121,11 +145,8 @@
 
 TEST_P(CpuidAnswerTest, AnswersAsThePartDoes) {
   const CpuidCase& c = GetParam();
-  const CpuidAnswer got = AnswerCpuid(ModelOf(c.processor).cpuid, c.level);
-  EXPECT_EQ(got.eax, c.expected.eax);
-  EXPECT_EQ(got.ebx, c.expected.ebx);
-  EXPECT_EQ(got.ecx, c.expected.ecx);
-  EXPECT_EQ(got.edx, c.expected.edx);
+  SCOPED_TRACE(std::string(NameOf(c.processor)));
+  ExpectAnswer(ModelOf(c.processor), c.level, c.expected);
 }
 
 // Expected values are in the order EAX, EBX, ECX, EDX, with text stored low byte first: 0x756E6547
@@ -156,5 +177,59 @@
                  : std::to_string(param.index);
     });
 
+// The sweeps below compare answers with the model's own cpuid data. They can't tell whether that
+// data is right for the real part: the literal cases above do so for chosen models.
+TEST(ProcessorCatalogue, BasicCpuidLevelsAnswerFromTheModelsData) {
+  for (const ProcessorModel& model : ProcessorCatalogue()) {
+    if (!model.has_cpuid) continue;
+    SCOPED_TRACE(std::string(model.name));
+    const CpuidInfo& info = model.cpuid;
+    const CpuidAnswer first = AnswerCpuid(info, 0);
+    EXPECT_EQ(first.eax, info.level0_signature ? info.signature : info.max_level);
+    EXPECT_EQ(TextIn({first.ebx, first.edx, first.ecx}), info.vendor);
+    if (info.max_level >= 1) {
+      ExpectAnswer(model, 1, {info.signature, info.brand_ebx, 0, info.features_edx});
+    }
+    ExpectAnswer(model, info.max_level + 1, {});
+  }
+}
+
+TEST(ProcessorCatalogue, ExtendedCpuidLevelsAnswerFromTheModelsData) {
+  constexpr std::uint32_t kExtended = 0x80000000;
+  for (const ProcessorModel& model : ProcessorCatalogue()) {
+    if (!model.has_cpuid) continue;
+    SCOPED_TRACE(std::string(model.name));
+    const CpuidInfo& info = model.cpuid;
+    if (info.max_extended == 0) {
+      ExpectAnswer(model, kExtended, {});
+      continue;
+    }
+    EXPECT_GE(info.max_extended, kExtended);
+    EXPECT_EQ(AnswerCpuid(info, kExtended).eax, info.max_extended);
+    if (info.max_extended >= kExtended + 1) {
+      ExpectAnswer(model, kExtended + 1, {info.extended_signature, 0, 0, info.extended_features});
+    }
+    if (info.max_extended >= kExtended + 4) {
+      std::string brand;
+      for (std::uint32_t level = kExtended + 2; level <= kExtended + 4; ++level) {
+        const CpuidAnswer part = AnswerCpuid(info, level);
+        brand += TextIn({part.eax, part.ebx, part.ecx, part.edx});
+      }
+      // What pads the 48 characters after the text isn't checked.
+      EXPECT_EQ(brand.substr(0, info.brand_string.size()), info.brand_string);
+    }
+    ExpectAnswer(model, info.max_extended + 1, {});
+  }
+}
+
+TEST(ProcessorCatalogue, CpuidLevelC0000000AnswersOnlyWhereTheModelHasIt) {
+  for (const ProcessorModel& model : ProcessorCatalogue()) {
+    if (!model.has_cpuid) continue;
+    SCOPED_TRACE(std::string(model.name));
+    const std::uint32_t eax = model.cpuid.centaur_level ? 0xC0000000 : 0;
+    ExpectAnswer(model, 0xC0000000, {eax, 0, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace vx::pc
